writeJpegFile opens, and so empties, the target before libjpeg has seen the image. If libjpeg then refuses the image, the caller gets an exception, but an earlier picture at that path is already gone, or an empty or incomplete file has appeared where there was none. A refused image should leave the path exactly as it was. When the write itself fails, for example on a full disk, the exception should also give the operating system's reason instead of libjpeg's general text. Successful screenshots must keep the same JPEG settings, and errors must still name the file.

The fault is in the order of steps in writeJpegFile. It calls fopen with "wb" first, and that mode creates the file or cuts an existing one to zero length. Only afterwards does compressRgb hand the image to libjpeg, which is where an image can be refused. By then the damage at the path is done, and the exception from fail does not undo it.

A concrete input is width 0, height 1 and stride 3, which a test already uses as an image that libjpeg refuses. Suppose the path holds a good picture of 200,000 bytes. Under the present lines fopen empties it, libjpeg raises its error, compressRgb returns false and fail throws. The caller learns that the write failed, but the old picture is now a file of 0 bytes. If the path did not exist before, an empty file is left there instead.

Disk errors have a related weakness. With jpeg_stdio_dest, libjpeg does the fwrite calls itself and reports a short write through error_exit with its own fixed text, which only guesses at a full disk. The value of errno never reaches the message, although the neighbouring fopen and fclose failures both report strerror(errno). A quota, a removed drive and a full disk therefore all look alike to the user.

Both problems go away if the whole JPEG stream is built in memory first and the file is opened only once libjpeg has finished. compressRgb then fills a byte vector instead of a FILE, and a separate writeBytes function does the opening, writing and closing. With the same 0 by 1 image, compressRgb returns false before any fopen call, so the 200,000 bytes stay as they are and a missing file stays missing.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also protect the old picture from a full disk, but std::rename does not replace an existing file on every platform, and overwriting is part of what this function promises. It also needs a free name and a clean-up path, and it replaces a symbolic link instead of writing through it. A screenshot is small enough to hold in memory, so I prefer the simpler route.

libjpeg offers jpeg_mem_dest for this, but it is missing from older releases, and the type of its size argument differs between versions. It also returns a malloc buffer that the caller has to free on both the normal and the error path. A small destination manager of our own avoids all of that. It follows the shape already used for JpegErrors: a struct whose first member is libjpeg's public part, and a use function that installs the callbacks.

The callbacks have to respect the setjmp arrangement. A std::bad_alloc must not travel through libjpeg's C frames, so offerBytes catches whatever resize throws. It does not jump from inside the handler, because leaving a handler with longjmp is not safe. It records the failure in a bool, lets the handler end and then raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h. The caller gets the usual std::runtime_error that names the file.

The buffer starts at FirstJpegBytes, which is 65,536 bytes, and doubles when it is full. Take a stream of 150,000 bytes: the buffer grows from 65,536 to 131,072 and then to 262,144. When libjpeg finishes, free_in_buffer is 112,144, so finishBytes cuts the vector to 262,144 minus 112,144, which is exactly 150,000. Doubling keeps the number of copies low for large windows.

One detail of libjpeg's contract matters in growBytes. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer may be out of date. That is why growBytes takes the used length from the size of the vector and not from free_in_buffer. finishBytes is the opposite case: there libjpeg has stored the current value, so the subtraction is correct. Shrinking a vector of bytes does not allocate, so finishBytes needs no handler.

On object lifetime, the MemoryTarget lives in compressRgb and the vector lives in writeJpegFile. The target is trivially destructible, and compressRgb holds only a reference to the vector, so a jump back to setjmp skips no destructor. After a jump the code only destroys cinfo and returns false, and it reads neither the target nor the partly filled vector. The destination has to be installed after jpeg_create_compress, because that call clears the struct, so useMemory takes the place of jpeg_stdio_dest.

writeBytes checks three points: the open, the fwrite count and the fclose. The last one matters because a short stream can sit entirely in the stdio buffer, so a full disk may show up only when the file is closed. All three report strerror(errno) through fail. A failed write can still leave a partial file, as it can today. I do not delete it, because the path may name something other than a regular file, and removing that would be worse.

Two differences are visible to a caller besides the untouched path. The message for a failed write now carries the system's text. If an image is refused and the path cannot be opened either, the exception now gives libjpeg's reason, since compression comes first. The colour space, the floating-point DCT, the quality and the baseline flag are not affected, so the encoded stream should be the same as before. The cost is that the compressed picture is briefly held in memory.

A test should write a valid picture, then call writeJpegFile on the same path with width 0, expect std::runtime_error and check that the file's bytes have not changed. A second test should do the same with a path that does not exist and check that no file appears. A third should round-trip a noisy image whose JPEG is well over 131,072 bytes, so that the buffer grows more than once, and compare the size and the approximate pixels. The existing round trip probably fits into the first buffer, so it would not exercise growBytes.

@@ -9,11 +9,15 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace veltrax {
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Where the buffer for the compressed stream starts; it doubles when full.
+constexpr size_t FirstJpegBytes = 64 * 1024;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps
 // back into the function that called setjmp; no C++ object lives in the frames
@@ -40,16 +44,65 @@
     errors.message[0] = '\0';
 }
 
-// False with errors.message set when libjpeg gave up.
-bool compressRgb(FILE* out, const uint8_t* rgb, int width, int height, int stride,
+// Takes the JPEG in memory, so that no file is touched before libjpeg is done.
+struct MemoryTarget {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+};
+
+// Resizes the buffer and gives libjpeg everything after the first used bytes.
+// No exception may pass through libjpeg, and the jump must not start inside a
+// handler, so a failed allocation is reported after the catch.
+void offerBytes(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* target = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+    bool resized = true;
+    try {
+        target->bytes->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    target->pub.next_output_byte = target->bytes->data() + used;
+    target->pub.free_in_buffer = size - used;
+}
+
+void startBytes(j_compress_ptr cinfo) {
+    offerBytes(cinfo, 0, FirstJpegBytes);
+}
+
+// The whole buffer is full when libjpeg calls this, whatever free_in_buffer says.
+boolean growBytes(j_compress_ptr cinfo) {
+    const size_t used = reinterpret_cast<MemoryTarget*>(cinfo->dest)->bytes->size();
+    offerBytes(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off what libjpeg left unused.
+void finishBytes(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+    target->bytes->resize(target->bytes->size() - target->pub.free_in_buffer);
+}
+
+void useMemory(jpeg_destination_mgr*& dest, MemoryTarget& target, std::vector<uint8_t>& jpeg) {
+    dest = &target.pub;
+    target.pub.init_destination = startBytes;
+    target.pub.empty_output_buffer = growBytes;
+    target.pub.term_destination = finishBytes;
+    target.bytes = &jpeg;
+}
+
+// Fills jpeg with the complete file contents. False with errors.message set
+// when libjpeg gave up; jpeg is then of no use.
+bool compressRgb(std::vector<uint8_t>& jpeg, const uint8_t* rgb, int width, int height, int stride,
                  jpeg_compress_struct& cinfo, JpegErrors& errors) {
+    MemoryTarget target{};
     useErrors(cinfo.err, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    useMemory(cinfo.dest, target, jpeg);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -103,16 +156,25 @@
     throw std::runtime_error("Cannot write \"" + path + "\": " + why);
 }
 
+// Creates or overwrites path. A full disk may show only when fclose flushes.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    File f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!f) fail(path, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        fail(path, std::strerror(errno));
+    if (std::fclose(f.release()) != 0) fail(path, std::strerror(errno));
+}
+
 } // namespace
 
 void writeJpegFile(const std::string& path, const uint8_t* rgb, int width, int height, int stride) {
-    File f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) fail(path, std::strerror(errno));
+    // Compress first: an image that libjpeg refuses must leave path as it was.
+    std::vector<uint8_t> jpeg;
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
-    if (!compressRgb(f.get(), rgb, width, height, stride, cinfo, errors))
+    if (!compressRgb(jpeg, rgb, width, height, stride, cinfo, errors))
         fail(path, errors.message);
-    if (std::fclose(f.release()) != 0) fail(path, std::strerror(errno));
+    writeBytes(path, jpeg);
 }
 
 std::vector<uint8_t> readJpegFile(const std::string& path, int& width, int& height) {
